The main-window file list tests only ever carry commands through. The add, extract and save dialogs always get an answer, a rename always ends with Enter, and no viewer window is closed. A cancel that still changed the disk, opened Explorer or asked for a file name twice over would go unnoticed. Please cover cancelling the add, extract and save dialogs, giving up a rename with Escape, and closing one of two viewers with Escape. Check this at the root and, viewers aside, inside a directory, where the same commands should work when given again.

The long test in this file walks through the file list's commands in one session, and every step in it succeeds. Before `acAddFiles` runs, `dialogs.addAnswers` is filled. Before `acExtractFiles` runs, `dialogs.folderAnswers` holds `out`. Before `acSaveDiskImage` runs, `dialogs.saveAnswers` holds `saved`. The only helper that finishes an editor is `CommitName`, which ends with `VK_RETURN`. So the path where the user changes their mind is never taken.

That path deserves its own checks, because a failure there is quiet. If a cancelled extract went on with an empty folder name, or a given-up rename were stored anyway, the user would lose something without any message. Nothing in the present lines would notice, since they never leave a dialog unanswered.

The fixture already supports this. `DialogAnswers::Answer` returns false when the matching queue is empty, which is how a cancelled dialog looks to the program. Cancelling therefore needs no new hook: I choose the action without queuing an answer first. For the editor I need a counterpart to `CommitName` that sets the text and then types `VK_ESCAPE`. I let it also check that the editor is gone, because an editor left open would make whatever follows misleading.

I considered putting all the cancel cases into a separate test and leaving the long one alone. I prefer to place each one directly before the successful step in the long test, because that also shows that a cancel does not spoil the command that follows it. It also covers the root directory with several files present, without building that state a second time. The image saved there is inspected afterwards by external tools, so I must not alter its contents. Cancels are safe in that respect, because they should change nothing.

For the add step the starting point is simple. With no answer queued, `acAddFiles` should leave `Names()` empty, and the following add with three paths should then still give README, DATA and JUNK. If a cancelled dialog reused stale file names or added an empty one, the first check would fail before the second could hide it.

For the rename I choose the typed text deliberately. At that point JUNK.TXT is on the disk, and a rename keeps the extension, so typing `junk` over README and pressing Enter would ask for a name that is already taken. With Escape, row 0 must still read README.TXT. The test ends by expecting `boxes` and `errors` to be empty, so a program that validated the text before noticing the cancel would probably be caught there as well. A harmless text such as `other` would not exercise that.

For the extract, checking that `out` stays empty would prove little, because a cancelled dialog never tells the program about `out`. A mistaken extraction with an empty folder name would more likely land in the current folder, which the fixture sets to `Folder()`. So I check that `NOTES.TXT` does not appear there and that `shell` is still empty, meaning that no Explorer window was requested. The later expectation that `shell` holds exactly one request then belongs to the answered extract alone.

NOTES is the right file for that check and DATA is not. `data.bin` is already in `Folder()` as an input, and on a file system that ignores case `DATA.BIN` would be found there whatever the program does. `NOTES.TXT` exists only under its new name on the disk image, so finding it in the folder can only mean that it was extracted.

The viewer step already has two windows open on the same file, a text view and a hex dump, which is a good position for testing Escape. The viewer's header says that Escape closes the window and that a closed window is freed. I type the key into the memo of `viewers[1]`, since the memo is where the user's keys would arrive. After that `Viewers()` should return one entry, equal to `viewers[0]`, and its memo should still hold "Hello" and "MSX" on two lines. The pointer in `viewers[1]` must not be used afterwards, because that form no longer exists.

For the save I record the caption first instead of spelling out what an unnamed image shows, because no existing check states that text. After the cancelled `acSaveDiskImage`, the caption must equal the recorded one and `saved` must not exist. The answered save that follows keeps its own checks. If the program took an empty name from the cancelled dialog, the caption comparison would show it.

The long test cancels only at the root, so a second test repeats the dialogs and the rename inside a directory. It adds a file at the root, makes GAMES and enters it. A cancelled add there must leave only `..`, and the answered one must give `..` and GAME. This matters because a command that refreshed the list after a cancel could also drop back to the root, and the names in the list would reveal that at once.

In that directory a rename of GAME to `other` is given up, and the list must still show GAME. When F2 is pressed again, the editor should start from GAME and not from the abandoned text. I read it with `EditorText()` before committing `play`. The row then has the caption PLAY with the extension BAS. The answered extract writes `PLAY.BAS` with the same bytes as the original `game.bas`, so the test follows the content as well as the name.

The second test also cancels a save before answering one. In between, the list must still show `..` and PLAY, so the user stays in the directory. The answered save goes to `disk.dsk` in the test's own folder and not to `QB_GUI_SAVED_IMAGE`, so the image that the external check reads still comes from the long test. The opening comment says just "the saved image", which becomes ambiguous once two tests save one, so it should name the macro.

I leave one related case out: Escape in the editor that F7 opens for a new directory. NEWDIR1 is already listed when that editor opens, so it probably stays under that name, but I have no check or comment that settles it, and a guess should not become an expectation. Everything I do expect follows from existing checks, the fixture's handling of empty answers, or the viewer's documented Escape. The one inference is that the editor opens with the row's caption, which is a list view's normal behaviour.

@@ -1,5 +1,6 @@
-// The file list's commands in the real main window, each by its key, click or menu. The saved
-// image is checked afterwards with mtools and fsck.fat (gui_image_check.sh).
+// The file list's commands in the real main window, each by its key, click or menu, and what is
+// left when a dialog or a rename is cancelled. The image saved as QB_GUI_SAVED_IMAGE is checked
+// afterwards with mtools and fsck.fat (gui_image_check.sh).
 #include <gtest/gtest.h>
 
 #include "../../disk/disk_test_support.h"
@@ -41,6 +42,13 @@
     ASSERT_NE(Editor(), nullptr);
     SendMessageW(Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     Type(Editor(), VK_RETURN);
+  }
+  // Types `name` into the open editor and gives it up with Escape.
+  void CancelName(const std::wstring& name) {
+    ASSERT_NE(Editor(), nullptr);
+    SendMessageW(Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    Type(Editor(), VK_ESCAPE);
+    EXPECT_FALSE(Editing());
   }
   void ClickColumn(int column) {
     NMLISTVIEW click{};
@@ -69,6 +77,10 @@
   WriteFile(Folder() / L"junk.txt", Ascii("junk"));
   WriteFile(Folder() / L"game.bas", Ascii("10 PRINT\r\n"));
   Start();
+
+  // A cancelled dialog adds nothing.
+  ChooseAction(L"acAddFiles");
+  EXPECT_TRUE(Names().empty());
 
   // Add from the dialog.
   dialogs.addAnswers = {{Folder() / L"readme.txt", Folder() / L"data.bin", Folder() / L"junk.txt"}};
@@ -103,6 +115,12 @@
   TypeChar(List(), L'\\');
   EXPECT_EQ(Names().size(), 4u);
 
+  // A rename given up with Escape keeps the name, also when another file holds the typed one.
+  Select({L"README"});
+  Type(List(), VK_F2);
+  CancelName(L"junk");
+  EXPECT_EQ(Cell(0, 0) + L"." + Cell(0, 1), L"README.TXT");
+
   // Rename in place: the extension stays.
   Select({L"README"});
   Type(List(), VK_F2);
@@ -122,6 +140,10 @@
   const std::filesystem::path out = Folder() / L"out";
   std::filesystem::create_directories(out);
   Select({L"NOTES", L"DATA", L"GAMES"});
+  // Cancelled first: nothing lands in the current folder and no folder is explored.
+  ChooseAction(L"acExtractFiles");
+  EXPECT_FALSE(std::filesystem::exists(Folder() / L"NOTES.TXT"));
+  EXPECT_TRUE(shell.empty());
   dialogs.folderAnswers = {out};
   ChooseAction(L"acExtractFiles");
   EXPECT_TRUE(std::filesystem::exists(out / L"NOTES.TXT"));
@@ -139,7 +161,18 @@
   EXPECT_EQ(viewers[0]->Memo().WindowText(), L"Hello\r\nMSX");
   EXPECT_EQ(viewers[1]->Memo().WindowText().substr(0, 8), L"0000    ");
 
-  // Save: the image needs a name first.
+  // Escape closes the viewer it is typed into and leaves the other one.
+  Type(viewers[1]->Memo().Handle(), VK_ESCAPE);
+  const std::vector<TFileViewerForm*> left = Viewers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], viewers[0]);
+  EXPECT_EQ(left[0]->Memo().WindowText(), L"Hello\r\nMSX");
+
+  // Save: the image needs a name first; a cancelled dialog gives it none.
+  const std::wstring unnamed = Caption();
+  ChooseAction(L"acSaveDiskImage");
+  EXPECT_EQ(Caption(), unnamed);
+  EXPECT_FALSE(std::filesystem::exists(saved));
   dialogs.saveAnswers = {saved};
   ChooseAction(L"acSaveDiskImage");
   EXPECT_EQ(Caption(), L"Quollbox - " + saved.wstring());
@@ -148,5 +181,63 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Inside a directory a cancelled command changes nothing, and the same command works afterwards.
+TEST_F(MainFormFilesTest, CancelledCommandsLeaveADirectoryAsItWas) {
+  const std::vector<std::uint8_t> listing = Ascii("10 PRINT\r\n");
+  WriteFile(Folder() / L"readme.txt", Ascii("Hello\r\nMSX\r\n"));
+  WriteFile(Folder() / L"game.bas", listing);
+  Start();
+  dialogs.addAnswers = {{Folder() / L"readme.txt"}};
+  ChooseAction(L"acAddFiles");
+  Type(List(), VK_F7);
+  CommitName(L"games");
+  Select({L"GAMES"});
+  Type(List(), VK_RETURN);
+
+  // Add.
+  ChooseAction(L"acAddFiles");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L".."});
+  dialogs.addAnswers = {{Folder() / L"game.bas"}};
+  ChooseAction(L"acAddFiles");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"GAME"}));
+
+  // Rename: the editor opens with the old name again, not with the one given up.
+  Select({L"GAME"});
+  Type(List(), VK_F2);
+  CancelName(L"other");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"GAME"}));
+  Select({L"GAME"});
+  Type(List(), VK_F2);
+  EXPECT_EQ(EditorText(), L"GAME");
+  CommitName(L"play");
+  const std::vector<std::wstring> renamed = {L"..", L"PLAY"};
+  EXPECT_EQ(Names(), renamed);
+  EXPECT_EQ(Cell(1, 1), L"BAS");
+
+  // Extract.
+  const std::filesystem::path out = Folder() / L"out";
+  std::filesystem::create_directories(out);
+  Select({L"PLAY"});
+  ChooseAction(L"acExtractFiles");
+  EXPECT_FALSE(std::filesystem::exists(Folder() / L"PLAY.BAS"));
+  EXPECT_TRUE(shell.empty());
+  dialogs.folderAnswers = {out};
+  ChooseAction(L"acExtractFiles");
+  EXPECT_EQ(ReadFile(out / L"PLAY.BAS"), listing);
+  EXPECT_EQ(shell.size(), 1u);
+
+  // Save: the list stays in the directory.
+  const std::filesystem::path image = Folder() / L"disk.dsk";
+  const std::wstring unnamed = Caption();
+  ChooseAction(L"acSaveDiskImage");
+  EXPECT_EQ(Caption(), unnamed);
+  EXPECT_EQ(Names(), renamed);
+  dialogs.saveAnswers = {image};
+  ChooseAction(L"acSaveDiskImage");
+  EXPECT_TRUE(std::filesystem::exists(image));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace app::test
